A test run of melodrome-db that hits the two-minute limit, or whose executable cannot be started, currently comes back with status 0, so a test that only checks for success passes on a hung or missing tool. Both runners should give status -1 in these cases, as they do for a crash. Whenever the status is -1 because the child did not exit normally, the error text should end with a short line naming the command and the reason, and, for terminal runs, saying if the expected prompt did not appear. Results of normal exits must stay as they are.

Both runners end the same way today. They call waitForFinished(), ignore its result, and then build the status from exitStatus() and exitCode(). The comment at the top of the file promises -1 when the child did not exit normally, and the comment in tool() says that a crashed or killed child is never mistaken for an exit code. That promise holds for a child that a signal ended, but not for two other outcomes.

The first outcome is a timeout. If the child is still running after 120000 ms, waitForFinished() returns false and nothing looks at it. A QProcess whose child has not finished still reports NormalExit and exit code 0, because those are the values it holds until a real exit replaces them. The runner therefore returns status 0 for a tool that hangs. The second outcome is an executable that cannot be started: the QProcess again holds NormalExit and 0, so a missing binary also looks like a success.

This matters because 0 is exactly what many callers check for. The server command tests, for instance, assert that the status of a demo run with 10000 rows is 0. If that command hung, the assertion would pass after two minutes, and the failure would surface later in a less obvious place, or not at all.

Even where -1 is right today, it says little. A crash yields whatever the child printed, which may be nothing, and the reader of a failed assertion cannot tell which way the run went wrong. ToolRun already has err, which callers use for diagnostics, so I put the reason there. A separate field would be cleaner to query, but it would change the struct in the header, and the reason is meant for a person reading a failure rather than for code.

I put the wait and the classification into one helper, finish(), which returns a reason or an empty string. It could use the boolean from waitForFinished(), but false covers both a timeout and a child that never started, and those need different texts. So I ask state() first: anything other than NotRunning after the wait means that the limit has passed. Next comes error() == FailedToStart, and last an exitStatus() other than NormalExit. The order matters, since a child that is still running also reports NormalExit.

On a timeout, finish() kills the child and waits for it to go. Leaving this to the QProcess destructor would end the child as well, but only after the output had been read. By killing first, tool() can collect standard output and standard error from a child that is no longer writing. The wait after the kill has its own bound of 5000 ms, because the run's own time is already used up at that point. The reason is returned directly from that branch, so the crash that the kill itself causes is never reported as the cause.

A second helper, runResult(), builds the ToolRun for both callers. With an empty reason it gives exitCode(), the decoded standard output and the decoded error text, which are the same three values as now. With a reason it sets the status to -1 and adds one bracketed line to err. If the child's text stops in the middle of a line, a line end goes in first, so the reason always stands on its own line. The child's own text stays intact in front of it.

The line names the first argument, because a test often runs several commands in a row and the name shows which one failed. I do not print the whole argument list. Some tests pass the location of a server database, and such a string may carry details that do not belong in a test log. The command name is enough to find the call.

Take tool({"copy", "a.mdb", "b.mdb"}) with a child that prints nothing and never ends. The present lines return status 0 and an empty err. The new lines return status -1 and an err of "[copy: still running after 120000 ms, killed]" followed by a line end. If the same child instead dies from a signal after printing "copying" without a line end, the status is -1 both before and after. However, err changes from "copying" to "copying", a line end, and "[copy: ended by a signal]" with its own line end.

The terminal runner needs one more piece of information. When a restore at the terminal fails to exit normally, the most useful question is whether it ever asked its question. So if there is a reason and the collected text lacks the prompt, the reason also says that the prompt did not appear, and quotes it. I limit this to failed runs on purpose: a tool that exits normally without asking has a valid status, and adding text to its err would change what existing tests receive. An empty prompt counts as contained, so it never triggers the remark.

The deadline in toolAtTerminal() and the wait in tool() both spell out 120000, and the timeout text now needs the same number. I give it one name, kRunLimitMs, so that the message cannot drift from the limit. The terminal runner still passes only the time that remains on its deadline to the final wait. If that is zero, finish() still checks the state and reports a running child as timed out. The text gives the full limit, which is right because the deadline starts just after the child does.

A test should pin down that a normal exit, whether zero or not, leaves err without the bracketed line, and that a child ended by a signal gives -1 with the command name in the last line of err. The timeout is harder to test cheaply, as the limit is fixed at two minutes, and the start failure depends on the executable path set at build time. Any existing test that compares err exactly after a crash would notice the extra line; I think that is unlikely, but it should be checked.

@@ -5,7 +5,9 @@
  * an answer and returns everything the terminal showed as err. applyLimits() installs a
  * child-process modifier, which runs in the child before the tool starts, to set a file size limit
  * or drop capabilities from the bounding set. Both runners give status -1 when the child did not
- * exit normally.
+ * exit normally: it could not be started, it was still running at the time limit and was killed,
+ * or a signal ended it. A last line in err, such as "[copy: ended by a signal]", then names the
+ * command and the reason.
  */
 #include "tests/tools/melodrome-db/tool_process.h"
 
@@ -22,6 +24,11 @@
 namespace tool_test {
 
 namespace {
+
+// How long one run of the tool may take before it is killed.
+constexpr int kRunLimitMs = 120000;
+// A killed child ends almost at once; this only bounds the wait for it.
+constexpr int kKillWaitMs = 5000;
 
 // Reads what the terminal shows until `until` has appeared, the child has closed its side, or
 // the deadline passes.
@@ -42,6 +49,43 @@
         }
         shown.append(buffer, n);
     }
+}
+
+// Waits up to waitMs for the child to end and kills it when it is still running then. Returns why
+// the run has no exit code to report, or an empty string when the child exited normally.
+QString finish(QProcess& p, int waitMs) {
+    // The result of the wait is not used: it is false for a child that never started as well as
+    // for one that is still running. A QProcess reports NormalExit and exit code 0 in both cases,
+    // so they are told apart here before exitStatus() is asked.
+    p.waitForFinished(waitMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Once the child is gone, its output can be read to the end.
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+        return QStringLiteral("still running after %1 ms, killed").arg(kRunLimitMs);
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return {};
+}
+
+// The result of a finished run. With a reason from finish() the status is -1, so the run is never
+// mistaken for one with an exit code, and the reason follows the printed text on its own line.
+ToolRun runResult(QProcess& p, const QString& reason, const QByteArray& printed) {
+    ToolRun run{reason.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(printed)};
+    if (!reason.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        // Only the command is named; the other arguments may be long.
+        run.err += QStringLiteral("[%1: %2]\n").arg(p.arguments().value(0), reason);
+    }
+    return run;
 }
 
 }  // namespace
@@ -75,11 +119,8 @@
     p.write(input);
     // Closing the write channel gives the child end-of-file on its standard input after input.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A child that crashed or was killed gets -1, so it is never mistaken for an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString reason = finish(p, kRunLimitMs);
+    return runResult(p, reason, p.readAllStandardError());
 }
 
 }  // namespace tool_test
@@ -105,7 +146,7 @@
     p.start(QStringLiteral(MELODROME_DB_EXE), args);
     ::close(slave);
     // One deadline covers waiting for the prompt, reading the rest and waiting for the exit.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kRunLimitMs);
     QByteArray shown;
     readTerminal(master, shown, prompt, deadline);
     // The answer is typed only when the prompt appeared; otherwise the tool is left to finish or
@@ -115,9 +156,14 @@
     }
     readTerminal(master, shown, {}, deadline);
     ::close(master);
-    p.waitForFinished(static_cast<int>(deadline.remainingTime()));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(shown)};
+    QString reason = finish(p, static_cast<int>(deadline.remainingTime()));
+    // A failed run that never asked its question is a different fault from one that failed after
+    // the answer. A normal exit without the prompt is left to the test to judge.
+    if (!reason.isEmpty() && !shown.contains(prompt)) {
+        reason += QStringLiteral("; the prompt \"%1\" did not appear")
+                      .arg(QString::fromUtf8(prompt));
+    }
+    return runResult(p, reason, shown);
 }
 
 }  // namespace tool_test
